RegisterAppScenes and StartUpRoad only work properly when the engine's build is empty. If one of the app's later scene names is already registered, the call throws halfway: the earlier scenes stay in the build and the runner keeps the extra settings loader asset, so a second attempt fails on a different name. If an unrelated scene was registered first, StartUpRoad::Start opens that scene instead of s_Launch.

A name clash should raise the same error as today but leave the build and the runner's assets as they were. Start should open s_Launch wherever it sits in the build.

RegisterAppScenes treats the engine's list of scenes as if it belonged to the app alone. It registers six scenes one after another, all but the last with the builder written inline, and the comment on the first registration says that it must stay first because Start loads the scene at index 0. Both habits hold for an empty build. They break once something else has registered a scene before the app does.

The first weakness is a failure halfway through. SceneSystem::RegisterScene raises an ArgumentException when a name is empty or already in the build, and it appends the scene otherwise. Since the present code calls it six times in a row, a clash on the third name is discovered only after the first two scenes are in. SceneSystem offers no way to take a scene out of the build again, so the caller cannot tidy up.

The runner is affected too. SceneLoaderAsset pushes a new asset into the runner's list as soon as it has made it, and that happens before the first RegisterScene call. A call that then fails has already changed the runner. The comment above the null check promises that a failed call leaves the scene system untouched, which is true for a null runner but not for a taken name.

Take a build that holds just s_Loading, at index 0. Under the present lines s_Launch goes in at index 1 and s_Bootstrap at index 2, then the registration of s_Loading throws. The build has grown from one scene to three, and the runner lists a loader asset with the Id s_SettingsPopUp. If the caller tries again, the error is now about s_Launch, which says nothing about the real clash.

Under the new lines the same input throws about s_Loading, the build still holds its one scene, and a runner that had no such asset still has none. A second attempt gives the same error about the same name, so whoever reads it is pointed at the actual cause.

The second weakness is in Start, which passes the literal index 0 to LoadSceneAsync. If a program registers a scene called s_Extra before it makes the road, s_Extra has index 0 and s_Launch has index 1. The app's own names do not clash, so registration succeeds, and Start then loads s_Extra in single mode. The launch scene is never requested, so the app's start-up probably never begins. With the name in place of the index, Start asks for s_Launch and gets it at index 1. When the app's scenes are the whole build, s_Launch is at index 0 and both forms load the same scene.

To make registration all or nothing, the whole build has to be known before the first scene goes in. I describe it as a list of AppScene values, each with a name and a builder, and give the list to RegisterAll. That function first looks for a taken name with IsInBuild and registers the scenes only when it has found none. The order of the list is the order of the present calls, so the indices come out the same as before.

I considered a separate array of names to check beforehand, with the present registrations left as they stand. That would be a smaller change, but it would write down each name twice, and a scene added later to only one of the two places would bring the partial failure back without any sign. With one list, the names that are checked are by construction the names that are registered.

The error itself deserves care, because a caller may already catch it. I do not want to invent a new message or a new exception type for the clash. When RegisterAll finds a taken name, it calls RegisterScene for that entry, which always throws for a name in the build. The check walks the list in build order, so the entry it picks is the first clashing one, exactly the one that the present sequence would stop at. This looks odd at first sight, so a comment explains that the call is there to raise the engine's own error.

The loader asset needs a split. The builders of the empty page and the settings pop-up capture settingsLoader, so the asset must exist when the list is written, yet it must not reach the runner until registration has succeeded. SceneLoaderAsset therefore only finds or makes the asset, and can take the runner as const. ListLoaderAsset adds it afterwards. It first asks the runner for an asset of that type and Id, so a runner that is registered a second time, say with another engine's scene system, still has a single entry. Adding the asset after the scenes is safe because a builder runs when its scene loads, not when it is registered.

The builder of s_Bootstrap is the one long body among the six. Left inline, it would push the other entries of the list out of sight, and the list is meant to show the build at a glance. I move it into BuildBootstrapScene with its fields, values and comments intact, including the half-second unload delay and the event system root. The lambda in the list still captures runner by value, so the registration keeps the runner alive as it does now.

Two edge cases stay as they are. A null runner is still refused before anything else happens. A second call on a scene system that already has all six scenes still fails on s_Launch, since that is the first entry. It no longer touches the runner, though, which matters when the second call brings a new runner that does not list the asset yet.

A test for the clash should register one scene named s_Loading, call RegisterAppScenes, and expect an ArgumentException. It should then check that BuildSceneCount is still 1, that IsInBuild answers false for s_Launch, and that the runner's ReactiveAssets is empty. Repeating the call and expecting the same outcome would pin down that nothing piles up between attempts.

A test for the start should register an unrelated scene first, make a StartUpRoad, call Start and step the engine until the first load has been carried out. The first reported line should be "Loaded scene s_Launch", and no line should report that the unrelated scene was loaded. For the ordinary case, a check that the six names have the indices 0 to 5 on an empty build guards the order of the list.

@@ -4,13 +4,16 @@
  * watches the rest arrive. The launch scene leads to the bootstrap scene, whose initializer holds
  * the runner; the runner's entry step binds settings and the action queue, then runs the
  * catalogue. Scene names tie these parts together, so a screen must be registered and bound under
- * the same one. Registration has to come before the first load.
+ * the same one. Registration has to come before the first load. It takes in the app's whole build
+ * or none of it. Other scenes may already be registered, so start-up asks for the launch scene by
+ * name.
  */
 #include "app/scenes/AppScenes.h"
 
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/scenes/AppSceneViews.h"
 #include "platform/engine/Engine.h"
@@ -27,6 +30,7 @@
 using Platform::Engine::GameObject;
 using Platform::Engine::Handle;
 using Platform::Engine::SceneBuilder;
+using Platform::Engine::SceneSystem;
 using SceneManagement::LoadPopUpMode;
 using SceneManagement::PageSceneController;
 using SceneManagement::PopUpSceneController;
@@ -67,16 +71,55 @@
 
 // The asset through which the screens reach the loader of `sceneName`: the
 // runner registers it in every run's container, where binding the loader
-// fills it.
-std::shared_ptr<SceneManagement::SceneLoaderReactiveAsset> SceneLoaderAsset(Bootstrapping::BootstrapRunner& runner,
-                                                                            const std::string& sceneName) {
+// fills it. An asset made here is not in the runner's list yet; ListLoaderAsset adds it.
+std::shared_ptr<SceneManagement::SceneLoaderReactiveAsset> SceneLoaderAsset(
+    const Bootstrapping::BootstrapRunner& runner, const std::string& sceneName) {
     // Reusing an asset already listed under this name keeps a second registration with the same
     // runner from adding a duplicate.
     if (auto asset = runner.GetReactiveAsset<SceneManagement::SceneLoaderReactiveAsset>(sceneName)) return asset;
     auto asset = std::make_shared<SceneManagement::SceneLoaderReactiveAsset>();
     asset->Id = sceneName;
+    return asset;
+}
+
+// Adds the asset to the runner's list, unless the runner already lists one of that type and Id.
+void ListLoaderAsset(Bootstrapping::BootstrapRunner& runner,
+                     const std::shared_ptr<SceneManagement::SceneLoaderReactiveAsset>& asset) {
+    if (runner.GetReactiveAsset<SceneManagement::SceneLoaderReactiveAsset>(asset->Id)) return;
     runner.ReactiveAssets().push_back(asset);
-    return asset;
+}
+
+void BuildBootstrapScene(SceneBuilder& builder, const std::shared_ptr<Bootstrapping::BootstrapRunner>& runner) {
+    GameObject& root = builder.CreateRoot("Bootstrap");
+    GameObject& splash = root.CreateChild("Splash");
+    splash.SetActive(false);
+    auto& initializer = root.AddComponent<Bootstrapping::BootstrapInitializer>();
+    initializer.bootstrapper = runner;
+    initializer.loadingSceneName = AppSceneNames::Loading;
+    // StartUpRoad counts as complete only after this unload, so the half second adds about 30
+    // frames at 1/60 s to start-up.
+    initializer.unloadLoadingSceneDelayInSeconds = 0.5f;
+    initializer.deactivateOnLoaded = {Handle<GameObject>(splash)};
+    // "s_Bootstrap" stays loaded for the whole run: the one event system
+    // that routes touches to every screen lives here.
+    builder.CreateRoot("EventSystem").AddComponent<Platform::Engine::EventSystem>();
+}
+
+// One scene of the app's build: the name it is registered under and the builder of its objects.
+struct AppScene {
+    const char* name;
+    SceneSystem::Builder builder;
+};
+
+// Registers the scenes in order, or none of them when one of their names is already in the build.
+void RegisterAll(SceneSystem& scenes, const std::vector<AppScene>& build) {
+    for (const AppScene& scene : build) {
+        if (!scenes.IsInBuild(scene.name)) continue;
+        // Registering a taken name always throws, so this adds nothing and raises the engine's own
+        // error for the first name that clashes.
+        scenes.RegisterScene(scene.name, scene.builder);
+    }
+    for (const AppScene& scene : build) scenes.RegisterScene(scene.name, scene.builder);
 }
 
 }  // namespace
@@ -86,34 +129,22 @@
     // call leaves the scene system untouched.
     if (!runner) throw Platform::Runtime::ArgumentNullException("RegisterAppScenes needs the start-up runner");
     auto settingsLoader = SceneLoaderAsset(*runner, AppSceneNames::SettingsPopUp);
-    // Keep this registration first: StartUpRoad::Start loads the scene at index 0.
-    scenes.RegisterScene(AppSceneNames::Launch, [](SceneBuilder& builder) {
-        builder.CreateRoot("Launch").AddComponent<Bootstrapping::LoadBootstrapScene>();
-    });
     // The builders run later, when their scene loads, so they capture shared pointers by value;
     // this also keeps the runner alive as long as the registration.
-    scenes.RegisterScene(AppSceneNames::Bootstrap, [runner](SceneBuilder& builder) {
-        GameObject& root = builder.CreateRoot("Bootstrap");
-        GameObject& splash = root.CreateChild("Splash");
-        splash.SetActive(false);
-        auto& initializer = root.AddComponent<Bootstrapping::BootstrapInitializer>();
-        initializer.bootstrapper = runner;
-        initializer.loadingSceneName = AppSceneNames::Loading;
-        // StartUpRoad counts as complete only after this unload, so the half second adds about 30
-        // frames at 1/60 s to start-up.
-        initializer.unloadLoadingSceneDelayInSeconds = 0.5f;
-        initializer.deactivateOnLoaded = {Handle<GameObject>(splash)};
-        // "s_Bootstrap" stays loaded for the whole run: the one event system
-        // that routes touches to every screen lives here.
-        builder.CreateRoot("EventSystem").AddComponent<Platform::Engine::EventSystem>();
-    });
-    scenes.RegisterScene(AppSceneNames::Loading,
-                         [runner](SceneBuilder& builder) { BuildLoadingScene(builder, runner); });
-    scenes.RegisterScene(AppSceneNames::EmptyPage,
-                         [settingsLoader](SceneBuilder& builder) { BuildEmptyPage(builder, settingsLoader); });
-    scenes.RegisterScene(AppSceneNames::SettingsPopUp,
-                         [settingsLoader](SceneBuilder& builder) { BuildSettingsPopUp(builder, settingsLoader); });
-    scenes.RegisterScene(AppSceneNames::PopUpBackground, BuildPopUpBackground);
+    const std::vector<AppScene> build = {
+        {AppSceneNames::Launch,
+         [](SceneBuilder& builder) { builder.CreateRoot("Launch").AddComponent<Bootstrapping::LoadBootstrapScene>(); }},
+        {AppSceneNames::Bootstrap, [runner](SceneBuilder& builder) { BuildBootstrapScene(builder, runner); }},
+        {AppSceneNames::Loading, [runner](SceneBuilder& builder) { BuildLoadingScene(builder, runner); }},
+        {AppSceneNames::EmptyPage,
+         [settingsLoader](SceneBuilder& builder) { BuildEmptyPage(builder, settingsLoader); }},
+        {AppSceneNames::SettingsPopUp,
+         [settingsLoader](SceneBuilder& builder) { BuildSettingsPopUp(builder, settingsLoader); }},
+        {AppSceneNames::PopUpBackground, BuildPopUpBackground},
+    };
+    RegisterAll(scenes, build);
+    // Only now, so that a name clash leaves the runner's assets as they were.
+    ListLoaderAsset(*runner, settingsLoader);
 }
 
 StartUpRoad::StartUpRoad(Platform::Engine::Engine& engine, Output output, BootstrapApp::BindSettings bindSettings)
@@ -142,7 +173,8 @@
 }
 
 void StartUpRoad::Start() {
-    (void)Platform::Engine::SceneSystem::Of(engine).LoadSceneAsync(0, Platform::Engine::LoadSceneMode::Single);
+    // By name: scenes registered before the app's own take the lower build indices.
+    (void)SceneSystem::Of(engine).LoadSceneAsync(AppSceneNames::Launch, Platform::Engine::LoadSceneMode::Single);
 }
 
 }  // namespace Halvex::Cragwight::App
